In the column list of the life record report, a row can be moved up or down only one place at a time. Bringing a column from the bottom of the list to the front takes one key press or menu call per row, and the report is read from the database again after each of them. The user should be able to send the current row straight to the start or the end of the list, from the context menu and with Shift+F1 and Shift+F2. The other rows keep their order, and the report is read once per move. Shift with these keys moves one place today.

The row order of `Sg1` is the column order of the report, and `ZeileVerschieben()` is the function that changes it. The context menu and the event filter both call it with -1 or 1, so a row travels one place per call. Each call ends with `SpaltenAufbauen()` and `DatenLaden()`, so the report columns are rebuilt and the entries are read again for each single place.

Take a list of six rows with the codes 2, 3, 4, 5, 6, 9 and the last row current. To bring code 9 to the front, the user presses F1 five times. The grid is rebuilt and the data read five times, and the four orders in between are of no interest to anyone. What is missing is a way to name the destination instead of walking there.

The function already takes a distance, `richtung`, and computes `ziel` from it, so I do not need a second function for the long move. I only need the right distance: minus the current row for the start, and the last row index minus the current row for the end. In the example the distance to the start is -5, which gives `ziel` 0. The menu and the keys both need this value, so it belongs in one small helper in the anonymous namespace. The class declaration can then stay as it is.

The body of `ZeileVerschieben()` is not ready for longer distances, however, because it uses `swapItemsAt(row, ziel)`. With row 5 and `ziel` 0, this exchanges the two end rows and gives 9, 3, 4, 5, 6, 2. Code 2 would land at the far end although the user never touched it. `move(row, ziel)` takes the row out and inserts it at the destination, which gives 9, 2, 3, 4, 5, 6. For neighbouring rows the two operations have the same result: with row 1 and `ziel` 0, both turn 2, 3, 4 into 3, 2, 4. F1 and F2 without Shift therefore keep their present effect.

The alternative would be a loop that calls `ZeileVerschieben(-1)` until the row has arrived. That would need no change inside the function, but it would keep the cost I want to remove, since each pass reads the data again. Doing the whole way in one `move()` leaves `SpaltenAufbauen()` and `DatenLaden()` at one call each, however many rows are passed.

A distance of 0 becomes possible now. It occurs when the current row already stands at the end it is sent to. The present check only rejects a missing row and a destination outside the list, so a `ziel` equal to `row` would pass, call `setModified()` and reload for nothing. The dialog would then count a change that never happened. I add that case to the early return. Without a current row, the helper returns 0 and the existing test for `row < 0` stops the call as before.

In the context menu, the new entries follow the rule of the existing ones. The entry for the start is enabled when the row is greater than 0, and the entry for the end when there is a row and it is not the last. I set each pair together so that the two conditions stay written once. The entries go behind the present two, which keep their position and text.

For the keyboard, the event filter looks only at `key()` today, so Shift+F1 already arrives there and acts like plain F1. Using Shift for the long move therefore changes what that combination does, but it keeps the direction and stays easy to remember beside the plain key. I test for the Shift flag rather than for an exact set of modifiers, so Ctrl+F1, for example, still moves one place. The event is still reported as handled in both cases, so the list does not act on it as well.

The selection already follows the row through `setCurrentRow(ziel)`, and this also works for the long move. A user who has sent a column to the front can adjust it with F2 right away. Rows that are not ticked count as places like any other, so a row sent to the end stands behind them too and, if ticked, becomes the last data column of the report.

A test should tick a few columns, make the last row current, send Shift+F1 to `Sg1` and compare `spaltenCodes()` with the expected order. That comparison separates a move from an exchange of the end rows. It should do the same with Shift+F2 from the first row, and check that the current row has gone along. Another case should send Shift+F1 with the first row current in a freshly shown dialog and expect `modified()` to stay false. Plain F1 and F2 need a check that they still move by one place. The program's tests already compare `spaltenCodes()` with an order in which the codes 2 and 3 have changed places, which probably covers a single step.

@@ -73,6 +73,17 @@
     if (RepTemplate::istZahl(code))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The way from the current row to the first row of the list, or to the last one, as
+// ZeileVerschieben() takes it: in a list of six rows with row 4 current, -4 or 1. It is 0 without
+// a current row and for a row that is already there.
+int wegZumRand(const ListGrid *liste, bool nachOben)
+{
+    const int row = liste->currentRow();
+    if (row < 0)
+        return 0;
+    return nachOben ? -row : liste->rowCount() - 1 - row;
 }
 
 } // namespace
@@ -161,6 +172,10 @@
     PmSg1 = new QMenu(this);
     QAction *hoch = PmSg1->addAction(QStringLiteral("Zeile verschieben [F1]"), this, [this] { ZeileVerschieben(-1); });
     QAction *runter = PmSg1->addAction(QStringLiteral("Zeile verschieben [F2]"), this, [this] { ZeileVerschieben(1); });
+    QAction *anfang = PmSg1->addAction(QStringLiteral("Zeile an den Anfang [Umschalt+F1]"), this,
+                                       [this] { ZeileVerschieben(wegZumRand(Sg1, true)); });
+    QAction *ende = PmSg1->addAction(QStringLiteral("Zeile an das Ende [Umschalt+F2]"), this,
+                                     [this] { ZeileVerschieben(wegZumRand(Sg1, false)); });
 
     auto *kopf = new QHBoxLayout;
     kopf->addWidget(new QLabel(QStringLiteral("Ab Aggregat:"), this));
@@ -270,12 +285,15 @@
             SgAnz->setFilter(FesteSpalten + spalte, Sg1->text(row, ColFilter) + "*");
         }
     });
-    connect(Sg1, &QWidget::customContextMenuRequested, this, [this, hoch, runter](const QPoint &pos) {
+    connect(Sg1, &QWidget::customContextMenuRequested, this, [this, hoch, runter, anfang, ende](const QPoint &pos) {
         const int row = Sg1->currentRow();
-        // The first row cannot go up and the last cannot go down. ZeileVerschieben() checks the
-        // same limits itself, since the keys do not pass through this menu.
-        hoch->setEnabled(row > 0);
-        runter->setEnabled(row >= 0 && row < Sg1->rowCount() - 1);
+        // The first row cannot go up and the last cannot go down, neither by one place nor all
+        // the way. ZeileVerschieben() checks the same limits itself, since the keys do not pass
+        // through this menu.
+        for (QAction *a : {hoch, anfang})
+            a->setEnabled(row > 0);
+        for (QAction *a : {runter, ende})
+            a->setEnabled(row >= 0 && row < Sg1->rowCount() - 1);
         PmSg1->popup(Sg1->viewport()->mapToGlobal(pos));
     });
     // The clicked signal comes from the user only and not from setChecked(), so applying a
@@ -547,19 +565,23 @@
     SgAnz->setFilterActive(true);
 }
 
-// Swaps the current row with its neighbour, -1 for up and 1 for down. Without a current row, or at
-// either end of the list, nothing happens and nothing is marked as changed.
+// Moves the current row by the given number of places, negative for up and positive for down: -1
+// and 1 change places with the neighbour, wegZumRand() gives the way to either end of the list.
+// Without a current row, with a way of 0 or with one that leads out of the list, nothing happens
+// and nothing is marked as changed.
 void TAgrRepLebDlg::ZeileVerschieben(int richtung)
 {
     const int row = Sg1->currentRow();
     const int ziel = row + richtung;
-    if (row < 0 || ziel < 0 || ziel >= Sg1->rowCount())
+    if (row < 0 || ziel == row || ziel < 0 || ziel >= Sg1->rowCount())
         return;
     setModified();
     // Taken from the widgets and not from m_vorlage, so that widths, filters and ticks edited
     // since loading survive the rebuilding of the rows.
     RepTemplate v = vorlage();
-    v.spalten.swapItemsAt(row, ziel);
+    // Taken out and put in again, not swapped: the rows passed on a longer way keep their order
+    // among themselves.
+    v.spalten.move(row, ziel);
     m_vorlage.spalten = v.spalten;
     const bool loading = m_loading;
     m_loading = true;
@@ -571,6 +593,7 @@
     // The selection goes along with the moved row, so pressing the key again moves the same row
     // further.
     Sg1->setCurrentRow(ziel);
+    // Once for the whole way, however many rows were passed.
     SpaltenAufbauen();
     DatenLaden();
 }
@@ -578,9 +601,15 @@
 bool TAgrRepLebDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Sg1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        const int key = taste->key();
         if (key == Qt::Key_F1 || key == Qt::Key_F2) {
-            ZeileVerschieben(key == Qt::Key_F1 ? -1 : 1);
+            const bool nachOben = key == Qt::Key_F1;
+            // With Shift the row goes all the way, without it by one place.
+            if (taste->modifiers().testFlag(Qt::ShiftModifier))
+                ZeileVerschieben(wegZumRand(Sg1, nachOben));
+            else
+                ZeileVerschieben(nachOben ? -1 : 1);
             // Reporting the key as handled keeps the list from acting on it too.
             return true;
         }
